When the light theme test fails, its message says only that the client area differs from the picture and where the grabbed image is saved. It reads the same for one stray pixel, a window of another size or a picture that cannot be read, so whoever sees it in a build log must fetch both images and compare them by hand. The failure should say which of these happened. For images of equal size, it should also say how many pixels differ, where they lie and what the first one looks like. What passes or fails must not change, and the wording needs tests of its own.

The failure branch runs when `actual != expected`. It saves the grabbed image as `light_window-actual.png` in the temporary folder and then calls `FAIL()` with one fixed sentence and that path. The comparison yields only a bool, so everything it could tell about the mismatch is lost. The saved file helps somebody at the same machine, but in a build log the path is probably of little use.

Three quite different causes end in that sentence. The window can have another size, some pixels can have another colour, or the expected picture can fail to load, in which case the `QImage` is null and compares unequal to any real grab. The last case is the most misleading, because the message blames the client area when the picture is at fault. The message should separate the three, since each sends the reader to a different place.

I leave the condition `actual != expected` as the only judge of the grabbed image and add a function that explains a mismatch after the fact. The alternative is to assert on the null picture and on the sizes before the comparison. Those assertions would return before `actual.save(saved)` runs, and the saved grab is most useful exactly when the picture is missing or has an outdated size. With the explanation built inside the branch, the grab is still saved in all three cases, and the set of passing runs stays as it is.

`DescribeDifference` checks for a null expected image first, because a null image has size 0 x 0 and would otherwise be reported as a mere size mismatch. Next it compares the sizes and returns if they differ, which also keeps the pixel loop from reading outside the smaller image. Only then does it visit the pixels row by row, counting those that differ, remembering the first and growing a `QRect` around them. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first hit needs no special handling for the area.

Take two white 6 x 4 images, with the pixel at (4, 1) of the actual one turned red and the pixel at (1, 2) turned blue. Today such a mismatch gives "the client area differs from the picture; it is saved as" and the path. The new description is "differing pixels: 2, from (1, 1) to (4, 2); the first, at (4, 1), is #ff0000, not #ffffff". Neither corner of that area is itself a differing pixel, which makes the example a good check that the rectangle is a union and not just the first and last hit.

For a grab of 6 x 4 against a picture of 6 x 5, the present message is again the same sentence, while the new one contains "its size is 6 x 4, the picture's 6 x 5". I write the count as "differing pixels: 2" rather than "2 pixels differ", so that a count of 1 needs no separate wording. The colours come from `QColor::name()`, which gives the usual #rrggbb form and leaves out alpha. That suits `Format_RGB32`, which the function's comment requires and which the window test probably converts both images to before it compares them.

The explanation runs only on a failure, so a mistake in it could go unnoticed until the day it is needed. For that reason it gets tests of its own on tiny images made in memory. One pins the count, the area, the first pixel in row order and both colours. The other pins the size message and the message for a null picture. They need neither particular fonts nor a window, so they also say something on machines where the named font families are not installed.

The cost is small. `pixel()` is slow for bulk work, but the loop runs once, over one window-sized image, and only when the test has already failed. A scan over raw lines would be faster and harder to read for no gain here. Besides the function and its tests, the headers for the types it uses are needed, and the `FAIL()` text now names the client area again before the path, because "it" would be ambiguous after the description.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "main_window.h"
 #include "modal_script.h"
@@ -20,6 +25,35 @@
 const char kSansFamily[] = "Liberation Sans";
 const char kMonoFamily[] = "Liberation Mono";
 
+// How `actual` differs from the picture `expected`, for two unequal images in
+// Format_RGB32: that the picture is missing, or the two sizes, or the count of
+// differing pixels, the corners of the area they lie in and the first of them,
+// row by row.
+std::string DescribeDifference(const QImage& actual, const QImage& expected) {
+  if (expected.isNull()) return "the picture cannot be read";
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "its size is " << actual.width() << " x " << actual.height() << ", the picture's "
+         << expected.width() << " x " << expected.height();
+    return text.str();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  text << "differing pixels: " << count << ", from (" << area.left() << ", " << area.top()
+       << ") to (" << area.right() << ", " << area.bottom() << "); the first, at (" << first.x()
+       << ", " << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+       << ", not " << QColor(expected.pixel(first)).name().toStdString();
+  return text.str();
+}
+
 class LightThemeTest : public testing::Test {
  protected:
   void TearDown() override { InstallPrompts(previous_); }
@@ -27,6 +61,24 @@
   QTemporaryDir dir;
   Prompts* previous_ = nullptr;
 };
+
+TEST(DescribeDifferenceTest, TellsTheCountTheAreaAndTheFirstDifferingPixel) {
+  QImage expected(6, 4, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  actual.setPixel(4, 1, qRgb(255, 0, 0));
+  actual.setPixel(1, 2, qRgb(0, 0, 255));
+  EXPECT_EQ(DescribeDifference(actual, expected),
+            "differing pixels: 2, from (1, 1) to (4, 2); "
+            "the first, at (4, 1), is #ff0000, not #ffffff");
+}
+
+TEST(DescribeDifferenceTest, TellsAnotherSizeAndAMissingPicture) {
+  const QImage actual(6, 4, QImage::Format_RGB32);
+  EXPECT_EQ(DescribeDifference(actual, QImage(6, 5, QImage::Format_RGB32)),
+            "its size is 6 x 4, the picture's 6 x 5");
+  EXPECT_EQ(DescribeDifference(actual, QImage()), "the picture cannot be read");
+}
 
 // The window's client area, Form1 between the menu bar and the status line,
 // in the light theme after both buttons, against a picture of Form1 taken
@@ -63,7 +115,8 @@
   if (actual != expected) {
     const QString saved = QDir::temp().filePath("light_window-actual.png");
     actual.save(saved);
-    FAIL() << "the client area differs from the picture; it is saved as " << saved.toStdString();
+    FAIL() << "the client area differs from the picture: " << DescribeDifference(actual, expected)
+           << "; the client area is saved as " << saved.toStdString();
   }
 }
 
